The console services are harder to follow than their job requires. Sending a run of characters to the teletype is written out twice. The direct console read fills in AL and the zero flag in two separate spots, with an early return between them. Line input steers its handling of ordinary keys, backspace and a full line through a chain of `continue` statements. The key reader mixes BIOS ring handling with the typed script. Please tidy this so that each of these decisions reads in one place. Programs and tests must see the same keys, registers, screen output and abort messages as today.

Four pieces of the console code say something twice or take a longer route than they need. None of them gives a wrong result, so this is a pure refactor: what a program under simulation sees has to stay exactly the same. The value lies in the next change to echoing, polling or line editing, which should have one obvious spot to go to.

The first duplication is teletype output. `Show` walks a `const char*` up to its terminator and calls `TeletypeOut` for each character, while `WriteHandle` has its own loop over `bytes` doing the same when no redirection is set. `WriteHandle` cannot simply call `Show(bytes.c_str())`, because a program may write a 00h byte to standard output and the pointer version would stop there. With bytes 41h 00h 42h, the loop in `WriteHandle` sends three characters today, whereas a call through a pointer would send only the first.

So I let `Show` take a `const std::string&` and iterate over its full length. The literals passed to it, such as `"\b \b"`, convert implicitly and contain no embedded zero, so they print the same characters as before. `WriteHandle` then calls `Show(bytes)`, and the example above still sends all three characters. Building a temporary string for a short literal costs nothing that matters in a simulator.

`NextKey` deals with two sources of keys in one body. The first part reads head and tail, checks that both lie in the ring, takes the key and perhaps advances the head; the rest deals with the typed script. I move the ring part into a local helper, `RingKey`, which returns false when head equals tail. `NextKey` then asks the ring first and falls through to the script. The check for a head or tail outside the ring still comes before the comparison, so a corrupted ring still aborts even when both values are equal. `peek` is passed on unchanged, so peeking still leaves the head where it is.

I considered giving the script its own helper as well, but then `NextKey` would be a single line and most of the work would be moving code around. The script part is the remainder of the function once the ring is out of the way, and it reads well enough there. `NextKey` keeps its signature, which matters because the keyboard test calls it directly with one argument.

In `DirectConsole` the answer is assembled twice. The branch without a key clears the low byte of `r.ax`, sets `r.zero` and returns; the common tail resets `emptyPolls`, merges the character into `r.ax` and clears `r.zero`. However, `key` starts at 0 and `NextKey` leaves it alone when it returns false, so the merge in the tail already gives the right AL for the empty case. I set `r.zero` to false up front, let the last branch set it to true, and let every path reach a single merge.

The poll counter follows the same flag: it goes up by one when nothing was found and back to 0 otherwise. The comparison with `PollsBeforeGivingUp` still uses `>=` on the value after the increment, so the abort comes on the same poll with the same message. Take AX at 06FFh with no key waiting: today the masking gives 0600h with the zero flag set, and the new merge of FF00h-masked AX with 0 also gives 0600h with the flag set. An extended key 3B00h gives AL 00h at one call and 3Bh at the next, both before and after, because the `heldScan` handling is untouched.

The editing loop in `BufferedInput` is the most winding part. After Enter and Ctrl-C are dealt with, it has three `continue` statements, one of them reached by a backspace whether or not it erased anything. There are really four outcomes: nothing happens, a character is erased, a character is stored and echoed, or the bell sounds. I put the two cases that do nothing into one condition, a zero byte or a backspace on an empty line, and write the other three as one `if`/`else` chain.

The limit has to be turned around carefully: `count + 1 >= capacity` for the bell becomes `count + 1 < capacity` for storing. With a capacity of 3, typing A, B and C stores A and B at `line[2]` and `line[3]`, and C rings the bell because 2 + 1 is not less than 3; today's condition gives the same. A capacity of 1 stores nothing and rings for each ordinary character, also as now, and the slot for the final `Return` stays free.

The tests worth having pin down the edges where such a rewrite could slip: a standard output write containing a 00h byte, a direct read with no key while AL holds something else, the two reads of an extended key, a backspace on an empty line, and a line filled to its capacity. A ring with a waiting key read first with `peek` and then without it should give the same key twice. I expect each of these to hold under the present code too, so they serve as a check on the refactor and not as new behaviour.

@@ -16,8 +16,8 @@
 
 bool InRing(uint16_t at) { return at >= RingStart && at < RingEnd && at % 2 == 0; }
 
-void Show(const char* text) {
-    for (; *text; ++text) TeletypeOut(uint8_t(*text));
+void Show(const std::string& text) {
+    for (char c : text) TeletypeOut(uint8_t(c));
 }
 
 // DOS's default Ctrl-C handling: echo, then end the program.
@@ -36,16 +36,20 @@
         if (s.outputLength < sizeof s.output) s.output[s.outputLength++] = uint8_t(c);
 }
 
+// The oldest key of the BIOS ring; false when the ring is empty.
+bool RingKey(uint16_t& key, bool peek) {
+    uint16_t head = Read16(BiosData, Head), tail = Read16(BiosData, Tail);
+    if (!InRing(head) || !InRing(tail)) Abort("the type-ahead head or tail lies outside the ring");
+    if (head == tail) return false;
+    key = Read16(BiosData, head);
+    if (!peek) Write16(BiosData, Head, uint16_t(head + 2 == RingEnd ? RingStart : head + 2));
+    return true;
+}
+
 }  // namespace
 
 bool NextKey(uint16_t& key, bool peek) {
-    uint16_t head = Read16(BiosData, Head), tail = Read16(BiosData, Tail);
-    if (!InRing(head) || !InRing(tail)) Abort("the type-ahead head or tail lies outside the ring");
-    if (head != tail) {
-        key = Read16(BiosData, head);
-        if (!peek) Write16(BiosData, Head, uint16_t(head + 2 == RingEnd ? RingStart : head + 2));
-        return true;
-    }
+    if (RingKey(key, peek)) return true;
     State& s = Machine();
     const std::vector<uint16_t>& typed = NextRun().keys;
     if (s.keysTaken >= typed.size()) return false;
@@ -65,21 +69,19 @@
 void DirectConsole(Registers& r) {
     if (uint8_t(r.dx) != 0xFF) Abort("INT 21h 06h output is not simulated");
     State& s = Machine();
-    uint16_t key = 0;
+    uint16_t key = 0;   // what AL gets when no key waits
+    r.zero = false;
     if (s.heldScan) {
         key = uint8_t(s.heldScan);
         s.heldScan = 0;
     } else if (NextKey(key)) {
         if (uint8_t(key) == 0) s.heldScan = uint16_t(HeldMark | key >> 8);
     } else {
-        if (++s.emptyPolls >= PollsBeforeGivingUp) Abort("the program keeps polling for a key, and the test typed no more");
-        r.ax &= 0xFF00;
         r.zero = true;
-        return;
     }
-    s.emptyPolls = 0;
+    s.emptyPolls = r.zero ? s.emptyPolls + 1 : 0;
+    if (s.emptyPolls >= PollsBeforeGivingUp) Abort("the program keeps polling for a key, and the test typed no more");
     r.ax = uint16_t((r.ax & 0xFF00) | uint8_t(key));
-    r.zero = false;
 }
 
 // DOS line input with its editing reduced to typed characters, backspace and Enter; there is no
@@ -95,21 +97,16 @@
         uint8_t c = uint8_t(key);
         if (c == Return) break;
         if (c == CtrlC && !NextRun().lineInputKeepsCtrlC) Cancel();
-        if (c == 0) continue;
+        if (c == 0 || (c == Backspace && count == 0)) continue;
         if (c == Backspace) {
-            if (count > 0) {
-                --count;
-                Show("\b \b");
-            }
-            continue;
+            --count;
+            Show("\b \b");
+        } else if (count + 1 < capacity) {
+            line[2 + count++] = c;
+            TeletypeOut(c);
+        } else {
+            TeletypeOut(Bell);
         }
-        if (count + 1 >= capacity) {
-            TeletypeOut(Bell);
-            continue;
-        }
-        line[2 + count] = c;
-        ++count;
-        TeletypeOut(c);
     }
     line[2 + count] = Return;
     line[1] = count;
@@ -122,7 +119,7 @@
     std::string bytes;
     if (r.cx) bytes.assign(reinterpret_cast<const char*>(Reach(r.ds, r.dx, r.cx)), r.cx);
     if (setup.redirectOutput.empty()) {
-        for (char c : bytes) TeletypeOut(uint8_t(c));
+        Show(bytes);
     } else {
         std::FILE* file = std::fopen(setup.redirectOutput.c_str(), "ab");
         if (!file) Abort("standard output cannot be redirected to " + setup.redirectOutput);
